The study-set tests check each command against a service that replies, but not against one that cannot be reached. A rename, a save or a vote made offline could be reported as done without a failing test. We want the writing, generating and grading commands in the main table checked offline: they must answer the network error. Also show that refused arguments get their own error even offline, and that a sample of changes which failed offline does not go out later, once the service is back. Existing checks stay as strict as they are.

The main table already runs each command with a JSON reply, a blank 200 and a 404. In all three runs the fake service is up and says something. What happens when nothing listens at the address is a different path through the request layer: there is no status and no body, just a transport failure that has to become a readable text. In these lines the only test that meets that text is the time-out test, which builds it from `test::kNetworkText` for the calls that are expected to time out.

The gap matters most for commands whose success is only `ok null`. Their answer carries nothing from the service, so a transport failure dropped on the way would look exactly like a save that worked. The 404 run guards against ignoring a bad status, but it says nothing about ignoring a failed connection.

Take `rename_quiz` with the name " Q ". Under the present lines the row ends with the 404 run, which expects `err [not_found] no route (404)`, and then the loop moves on. With the additional run the same arguments go to a closed port, and the expected outcome is `err [network] No internet connection. Please check your connection and try again.` If the command answered `ok null` there, the present test would pass and the new one would fail.

The support code already has what I need. `point_api_at_closed_port()` makes requests fail to connect, and its contract is that they then answer `kNetworkText`. I wrap it in a small `call_offline` helper on the `StudySets` fixture, which makes one call and then points the base URL back at the fake service. Restoring inside the helper matters because the table loop goes on to the next row straight afterwards, and that row needs the service again.

I considered `Reply::drop()` instead, which closes the connection without an answer. It is less suitable: depending on when the connection breaks, the transport may classify it as a send failure or as something else, and only connect, time-out and send failures are promised the network text. A refused connection has one clear classification, so the expected string is certain.

I run the offline check for every row whose method is not GET. Some reads look for a kept copy when the service fails them, and with no database open they name the database error instead. What each read does without a connection belongs with the tests that have copies to read. For the other methods there is nothing to fall back on, so one expected text fits all of them and no row needs another column. A command with one of those methods added to the table later gets the check without any extra work.

In that run I also clear the request log first and expect it to be empty afterwards. This confirms that the call really went to the closed port. If the redirection of the base URL ever stopped working, the outcome would most likely be the 404 text, and the empty-log check would point at the reason directly.

The refused arguments deserve the same treatment. The test ends by checking that no request was sent, so each refusal is decided locally, and the absence of a service should make no difference. Calling each row a second time offline states that directly. For example, a card review with the action `Keep` must still answer `err unknown card review action: Keep`, not advice to check the connection, which would send the user after the wrong problem. The closing check on the empty log still covers both loops, because an offline call never reaches the fake service.

A further property concerns time: a change that failed offline has been reported as failed, so it must not go out on its own once the service is back. A late resend could overwrite something newer. I add a test that first makes four calls offline, covering PUT, PATCH, POST and DELETE, and then makes the same four commands online with different values. The log must then hold exactly four requests, in order, each with the second value.

For `put_writer_essay` that means the offline call carries the text "old" and the later one the text "new". The single PUT in the log must have the body `{"text":"new","title":"T"}`. Using different values is what makes the check sharp: with equal values, a replayed request in place of the intended one would pass unnoticed. I do not clear the log between the two halves, so a request that slipped out right after the base URL was restored would be counted too. This test does not wait for some background job, so it only speaks for the period in which the later calls run.

The network outcome is now needed in several tests, so it becomes a constant, `kNoNetwork`, beside `kNotFound`. The time-out test uses the same constant in place of its own concatenation. Its comment already says that a time-out and an unreachable service give the same text, and sharing one name keeps that statement true in the code. The conditional there still yields a `std::string`, since the literal `"ok [1]"` converts.

The comment in front of the main table says that each row is run three times, which becomes false, so I reword it to mention the extra run and which rows take it. Cost should be no concern: a refused loopback connection normally fails at once, so the additional calls are unlikely to slow the suite noticeably. Nothing in the program itself has to change, and every existing expectation keeps its exact text.

@@ -18,6 +18,8 @@
 // command added to study_sets_commands() fails the main test until it has a row there or is named
 // among the exceptions.
 const std::string kNotFound = "err [not_found] no route (404)";
+// The outcome of a call that cannot reach the service. A request that times out reads the same.
+const std::string kNoNetwork = std::string("err ") + test::kNetworkText;
 
 // Uses the fixture without a database, unlike StudySetsWithDatabase. The 404 expectations in the
 // main table rest on this: with a database open, reads that look for a kept copy could answer
@@ -25,6 +27,15 @@
 class StudySets : public test::ServiceCommandTest {
  protected:
   StudySets() : ServiceCommandTest(study_sets_commands()) {}
+
+  // The call's outcome while nothing listens at the service's address. Afterwards calls reach the
+  // fake service again, whose routes and request log are left as they were.
+  std::string call_offline(const std::string& command, const json& args) {
+    test::point_api_at_closed_port();
+    std::string outcome = call(command, args);
+    set_api_base_url(svc.base_url());
+    return outcome;
+  }
 };
 
 // Rows are filled by position. on_404 comes last so that a row can leave it out and expect the
@@ -38,9 +49,9 @@
   std::string on_404 = kNotFound;  // no copy to fall back on: no database is open
 };
 
-// Each row is run three times: with a JSON reply, with a blank 200 and with a 404. The first run
-// checks the request in full, the other two how the same call deals with a reply that is empty or
-// an error.
+// Each row is run with a JSON reply, with a blank 200 and with a 404, and every row but the GETs once
+// more with no service to reach. The first run checks the request in full, the others how the same
+// call deals with a reply that is empty, an error or missing altogether.
 TEST_F(StudySets, EveryCommandSendsItsRequestAndAnswersItsReply) {
   // id stands before a here but after it in the answer, since nlohmann::json sorts object keys.
   // The same sorting fixes the key order of the expected bodies.
@@ -154,6 +165,13 @@
     // changed together.
     svc.on(c.method, route, Reply::json(404, {{"error", {{"code", "not_found"}, {"message", "no route"}}}}));
     EXPECT_EQ(call(c.command, c.args), c.on_404) << "404";
+    // Reads are left out, since some of them look for a kept copy. The others have nothing to fall
+    // back on and must say that they failed, above all those that answer null on success.
+    if (c.method != "GET") {
+      svc.clear_requests();
+      EXPECT_EQ(call_offline(c.command, c.args), kNoNetwork) << "offline";
+      EXPECT_TRUE(svc.requests().empty()) << "offline";
+    }
   }
   // The hand-written commands have tests of their own.
   for (const char* own : {"grade_card", "flashcard_schedules", "get_material_notes", "list_module_flashcards"})
@@ -181,6 +199,43 @@
   // The others read their reply.
   svc.on("GET", "/writer/essays", Reply::text(200, "oops"));
   EXPECT_EQ(call("get_writer_essays"), "err expected value at line 1 column 1");
+}
+
+// A change that failed offline was reported as failed. It must not go out by itself once the service
+// is back, where it could overwrite a newer one.
+TEST_F(StudySets, ChangesThatFailedOfflineAreNotSentLater) {
+  // The lost and the made arguments differ in one value, so that a late resend of the first cannot
+  // pass for the second.
+  struct Change {
+    std::string command;
+    json lost, made;
+    std::string method, path;
+    std::string body;  // of the made change
+  } changes[] = {
+      {"put_writer_essay", {{"essayId", "e"}, {"body", {{"title", "T"}, {"text", "old"}}}},
+       {{"essayId", "e"}, {"body", {{"title", "T"}, {"text", "new"}}}}, "PUT", "/writer/essays/e",
+       R"({"text":"new","title":"T"})"},
+      {"rename_quiz", {{"moduleId", "m"}, {"setId", "q"}, {"name", "Old"}},
+       {{"moduleId", "m"}, {"setId", "q"}, {"name", "New"}}, "PATCH", "/modules/m/quizzes/q", R"({"name":"New"})"},
+      {"practice_feedback", {{"setId", "s"}, {"vote", "up"}}, {{"setId", "s"}, {"vote", "down"}}, "POST",
+       "/practice/s/feedback", R"({"vote":"down"})"},
+      {"delete_writer_essay", {{"essayId", "e"}, {"updatedAt", 1}}, {{"essayId", "e"}, {"updatedAt", 2}}, "DELETE",
+       "/writer/essays/e", R"({"updatedAt":2})"},
+  };
+  for (const auto& c : changes) EXPECT_EQ(call_offline(c.command, c.lost), kNoNetwork) << c.command;
+  for (const auto& c : changes) {
+    svc.on(c.method, c.path, Reply::empty(200));
+    EXPECT_EQ(call(c.command, c.made), "ok null") << c.command;
+  }
+  // The log is never cleared here, so a lost change that went out after all would be counted.
+  auto sent = svc.requests();
+  ASSERT_EQ(sent.size(), std::size(changes));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(changes[i].command);
+    EXPECT_EQ(sent[i].method, changes[i].method);
+    EXPECT_EQ(sent[i].target, changes[i].path);
+    EXPECT_EQ(sent[i].body, changes[i].body);
+  }
 }
 
 // How an optional field is treated depends on the command. generate_general_summary sends an empty
@@ -294,7 +349,11 @@
       {"module_card_review_action", {{"moduleId", "m"}, {"cardId", "c"}, {"action", "keep"}, {"back", 1}},
        "invalid args `back` for command `module_card_review_action`: invalid type: integer `1`, expected a string"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.command, c.args), "err " + c.error);
+  // Offline the argument is still what is wrong, so the error names it and not the network.
+  for (const auto& c : cases) {
+    EXPECT_EQ(call(c.command, c.args), "err " + c.error);
+    EXPECT_EQ(call_offline(c.command, c.args), "err " + c.error) << "offline";
+  }
 
   const json review = {{"moduleId", "m"}, {"cardId", "c"}};
   // These refusals concern values of the right type and carry no "invalid args" prefix. front is
@@ -320,6 +379,7 @@
     json args = review;
     args.update(r.extra);
     EXPECT_EQ(call("module_card_review_action", args), "err " + r.error) << r.extra;
+    EXPECT_EQ(call_offline("module_card_review_action", args), "err " + r.error) << "offline " << r.extra;
   }
   // The request log has not been cleared since the test began, so this covers both loops.
   EXPECT_TRUE(svc.requests().empty());
@@ -357,7 +417,7 @@
     // A time-out gives the same text as a service that cannot be reached, so the outcome alone
     // does not tell the two apart.
     EXPECT_EQ(call_slow_service(c.call, std::chrono::milliseconds(800)),
-              c.times_out ? std::string("err ") + test::kNetworkText : "ok [1]")
+              c.times_out ? kNoNetwork : "ok [1]")
         << c.call.command;
   }
 }
